When the language coverage test finds a text without a German entry, it should name the line where that text stands. Today a text from a fixed-choice list, a name table or a form's own helper call is reported at the line where the whole list, function or call begins, so a long table has to be searched by hand. Texts that follow a call, a file part's name or a reader's error message on a later line have the same problem. Please also pin down, with small sample sources, which texts the scan takes and which line it gives.

The scan in textsOf runs several regular expressions over a source and turns each hit into a Found, whose second member is a string such as "form.cpp:12". That string is the only thing in a failure message that says where the text stands, so its line number should be the line of the text.

At present the line comes from m.capturedStart(), which is the start of the whole match. For a call the whole match begins at the function name, and the literal is the second group. The pattern allows whitespace after the opening parenthesis, so a wrapped call can put its literal one or more lines further down. The reported line is then the line of setText or addRow, not the line of the text.

The error is larger in the three places that collect many literals from one match. The addItems loop, the loop over helper calls and the loop over the Names and Templates functions each compute where once, before their inner loop, and give the same string to every literal. A table with thirty entries therefore reports all thirty at the line of the function name.

Take a function alignNames() on line 1, its opening brace on line 2, return and a brace on line 3, "Near" on line 4 and "Far" on line 5. Under the present lines both texts get line 1. The new lines give "Near" line 4 and "Far" line 5. Similarly, for an addItems call on line 1 whose second choice "Right" is wrapped to line 2, the present result for "Right" is line 1 and the new result is line 2.

The cause is that the inner match runs on m.captured(1), a separate string, so its offsets count from the start of that group and not from the start of the source. Using lit.capturedStart() alone would give a wrong line, usually a far too small one. The right offset is the group's own start in the source plus the literal's start within the group.

Because this sum is needed in three places, I put it into one function, appendLiterals, and let the three loops call it. Repeating the arithmetic in each loop would also work, but it is easy to get wrong in one of them, and the loops already do the same job. A second small function, placeOf, builds the file and line string, so that the call route and the file-part route use the same form.

The loops differ in one detail. The addItems loop uses a pattern whose first group is the content without quotes, and it calls unescape on it. The other two use a pattern whose first group holds one or more quoted literals, and they call joinLiterals. Passing the whole inner match to joinLiterals serves both: for a plain quoted literal it finds that one literal and unescapes it, and for a QStringLiteral it finds the adjacent literals inside the parentheses and joins them. The collected texts are therefore the same as before; only their places change.

The first group of either pattern is also a good anchor for the line. In the plain pattern it starts directly after the opening quote, and in the QStringLiteral pattern it starts at the first quote, after any whitespace that follows the parenthesis. Both positions are on the line where the literal begins. An empty literal still has a valid group position, so it needs no special case.

For the direct calls I take m.capturedStart(2), and for the named parts of a file m.capturedStart(1). The latter matters because that pattern begins at a comma or parenthesis and allows a line break before the quote. The check on readers' messages has the same flaw, since its text is the first group and the match begins at the fail or error name, so it gets capturedStart(1) too.

The branch for mainactions.cpp can stay as it is. Its patterns probably keep a whole row on one line, in which case the start of the row and the start of the text give the same line number. One of the samples covers this branch anyway, with one command row and one menu title.

One consequence needs a mention. If the coverage check drops repeated messages, as it probably does, a missing text that stands twice in the same table was one message until now and becomes two when the entries are on different lines. I think that is correct, because there are two places to look at. It can only change the length of a failure report, not whether the check passes, since the set of texts does not change.

A wrong line number would not make any existing check fail, and neither would a route that silently stops matching while the others still find plenty. So I add a data-driven test, scanFindsTexts, that feeds short sources directly to textsOf and compares the complete list of results. Comparing the whole list also catches a text that is taken twice or by a route that should not take it.

The samples deliberately put literals on later lines. A setText call with tr_ on the next line and two adjacent literals must give "Open file" at line 4, although the call itself is on line 3. A helper that builds a QCheckBox is called once with its literal wrapped to line 5 and once on line 6. A helper that takes a const QString & but builds no widget must give nothing, which pins the condition on "new Q" in the helper's body.

The test also records whether a text is looked up as it stands, because Found carries that flag and the routes differ in it: a direct tr_ call and a named file part set it, while setText does not. I add " (whole)" to the compared string in that case. The samples follow from the patterns alone and do not depend on the program's real sources or on its language file. The changed line in the readers' message check is not covered by a sample, since its pattern is local to that test function.

@@ -63,6 +63,25 @@
 
 int lineOf(const QString &source, qsizetype offset) { return int(source.left(offset).count(QLatin1Char('\n'))) + 1; }
 
+// Where a text stands, as the failure messages name it ("form.cpp:12").
+QString placeOf(const QString &file, const QString &source, qsizetype offset)
+{
+    return file + QLatin1Char(':') + QString::number(lineOf(source, offset));
+}
+
+// Takes every literal in the first group of a match as a text of its own, at
+// the line the literal itself begins on: a list can run over many lines.
+void appendLiterals(QList<Found> *found, const QRegularExpression &literal, const QRegularExpressionMatch &list,
+                    const QString &file, const QString &source)
+{
+    for (auto it = literal.globalMatch(list.captured(1)); it.hasNext();) {
+        const auto lit = it.next();
+        // The literal's offset counts from the start of the group.
+        const qsizetype offset = list.capturedStart(1) + lit.capturedStart(1);
+        found->append({joinLiterals(lit.captured(0)), placeOf(file, source, offset)});
+    }
+}
+
 // The routes into the translation manager: its own calls, the wrappers that
 // forward to it, and the window texts that its window translation walks.
 QList<Found> textsOf(const QString &path, const QString &source)
@@ -81,18 +100,14 @@
     for (auto it = call.globalMatch(source); it.hasNext();) {
         const auto m = it.next();
         static const QStringList wholeRoutes = {"TranslateText", "translate", "Tr", "tr", "tr_"};
-        found.append({joinLiterals(m.captured(2)), file + QLatin1Char(':') + QString::number(lineOf(source, m.capturedStart())),
+        found.append({joinLiterals(m.captured(2)), placeOf(file, source, m.capturedStart(2)),
                       wholeRoutes.contains(m.captured(1))});
     }
     // Lists of fixed choices: every item is a text of its own.
     static const QRegularExpression items(QStringLiteral("addItems\\(\\s*\\{([^}]*)\\}"));
     static const QRegularExpression one(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
-    for (auto it = items.globalMatch(source); it.hasNext();) {
-        const auto m = it.next();
-        const QString where = file + QLatin1Char(':') + QString::number(lineOf(source, m.capturedStart()));
-        for (auto lit = one.globalMatch(m.captured(1)); lit.hasNext();)
-            found.append({unescape(lit.next().captured(1)), where});
-    }
+    for (auto it = items.globalMatch(source); it.hasNext();)
+        appendLiterals(&found, one, it.next(), file, source);
     // A form's own helpers that make a widget from a caption (a lambda taking a
     // const QString &): every literal of their calls is a window text.
     static const QRegularExpression helper(QStringLiteral(
@@ -109,31 +124,23 @@
         if (!body.contains(QLatin1String("new Q")))
             continue;
         const QRegularExpression use(QStringLiteral("\\b%1\\(([^;]*)\\);").arg(m.captured(1)));
-        for (auto u = use.globalMatch(source, m.capturedEnd()); u.hasNext();) {
-            const auto c = u.next();
-            const QString where = file + QLatin1Char(':') + QString::number(lineOf(source, c.capturedStart()));
-            for (auto lit = qstringLiteral.globalMatch(c.captured(1)); lit.hasNext();)
-                found.append({joinLiterals(lit.next().captured(1)), where});
-        }
+        for (auto u = use.globalMatch(source, m.capturedEnd()); u.hasNext();)
+            appendLiterals(&found, qstringLiteral, u.next(), file, source);
     }
     // Tables of fixed choices that windows list in the user's language
     // (functions named ...Names or ...Templates returning their texts).
     static const QRegularExpression choices(QStringLiteral(
         "\\b\\w+(?:Names|Templates)\\(\\)\\s*\\{\\s*return\\s*\\{(.*?)\\};"),
         QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = choices.globalMatch(source); it.hasNext();) {
-        const auto m = it.next();
-        const QString where = file + QLatin1Char(':') + QString::number(lineOf(source, m.capturedStart()));
-        for (auto lit = qstringLiteral.globalMatch(m.captured(1)); lit.hasNext();)
-            found.append({joinLiterals(lit.next().captured(1)), where});
-    }
+    for (auto it = choices.globalMatch(source); it.hasNext();)
+        appendLiterals(&found, qstringLiteral, it.next(), file, source);
     // A reader names the part of the file its message is about ("the colour
     // block"); the name is translated into the message with it.
     if (source.contains(QLatin1String("tr_(what)"))) {
         static const QRegularExpression part(QStringLiteral("[(,]\\s*\"((?:the|a|an) [^\"\\n]*)\"\\s*[,)]"));
         for (auto it = part.globalMatch(source); it.hasNext();) {
             const auto m = it.next();
-            found.append({m.captured(1), file + QLatin1Char(':') + QString::number(lineOf(source, m.capturedStart())), true});
+            found.append({m.captured(1), placeOf(file, source, m.capturedStart(1)), true});
         }
     }
     if (file == QLatin1String("mainactions.cpp")) {
@@ -201,6 +208,85 @@
 class TestLanguageCoverage : public QObject {
     Q_OBJECT
 private slots:
+    // The scan on small sources, one for each route: which texts it takes,
+    // the line it names for each, and whether the text is looked up as it stands.
+    void scanFindsTexts_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("window text on a later line than its call")
+            << QStringLiteral("form.cpp")
+            << QStringLiteral("void f()\n{\n"
+                              "    label->setText(\n"
+                              "        tr_(\"Open \"\n"
+                              "            \"file\"));\n"
+                              "}\n")
+            << QStringList{QStringLiteral("form.cpp:4: Open file")};
+        QTest::newRow("message looked up as it stands")
+            << QStringLiteral("reader.cpp")
+            << QStringLiteral("return tr_(\"Cannot read %1.\");\n")
+            << QStringList{QStringLiteral("reader.cpp:1: Cannot read %1. (whole)")};
+        QTest::newRow("list of choices")
+            << QStringLiteral("form.cpp")
+            << QStringLiteral("box->addItems({QStringLiteral(\"Left\"),\n"
+                              "               QStringLiteral(\"Right\")});\n")
+            << QStringList{QStringLiteral("form.cpp:1: Left"), QStringLiteral("form.cpp:2: Right")};
+        QTest::newRow("helper that builds a widget")
+            << QStringLiteral("form.cpp")
+            << QStringLiteral("auto addCheck = [&](const QString &caption) {\n"
+                              "    return new QCheckBox(caption, this);\n"
+                              "};\n"
+                              "addCheck(\n"
+                              "    QStringLiteral(\"Grid\"));\n"
+                              "addCheck(QStringLiteral(\"Rulers\"));\n")
+            << QStringList{QStringLiteral("form.cpp:5: Grid"), QStringLiteral("form.cpp:6: Rulers")};
+        QTest::newRow("helper that builds no widget")
+            << QStringLiteral("form.cpp")
+            << QStringLiteral("auto note = [&](const QString &text) {\n"
+                              "    list.append(text);\n"
+                              "};\n"
+                              "note(QStringLiteral(\"Internal\"));\n")
+            << QStringList();
+        QTest::newRow("table of names")
+            << QStringLiteral("align.cpp")
+            << QStringLiteral("QStringList alignNames()\n{\n"
+                              "    return {\n"
+                              "        QStringLiteral(\"Near\"),\n"
+                              "        QStringLiteral(\"Far\"),\n"
+                              "    };\n"
+                              "}\n")
+            << QStringList{QStringLiteral("align.cpp:4: Near"), QStringLiteral("align.cpp:5: Far")};
+        QTest::newRow("named part of a file")
+            << QStringLiteral("reader.cpp")
+            << QStringLiteral("fail(tr_(what));\n"
+                              "read(in,\n"
+                              "     \"the colour block\");\n")
+            << QStringList{QStringLiteral("reader.cpp:3: the colour block (whole)")};
+        QTest::newRow("command and menu tables")
+            << QStringLiteral("mainactions.cpp")
+            << QStringLiteral("static const Row rows[] = {\n"
+                              "    {\"FileOpen\", \"&Open...\", \"Ctrl+O\", \"open\", \"Opens a file\"},\n"
+                              "};\n"
+                              "static const Menu MainMenuTable[] = {\n"
+                              "    {\"MenuFile\", \"&File\", {\"FileOpen\"}},\n"
+                              "};\n")
+            << QStringList{QStringLiteral("mainactions.cpp:2: &Open..."), QStringLiteral("mainactions.cpp:2: Opens a file"),
+                           QStringLiteral("mainactions.cpp:5: &File")};
+    }
+
+    void scanFindsTexts()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QStringList got;
+        for (const Found &f : textsOf(file, source))
+            got.append(f.where + QStringLiteral(": ") + f.text + (f.whole ? QStringLiteral(" (whole)") : QString()));
+        QCOMPARE(got, expected);
+    }
+
     void germanHasEveryText()
     {
         translation::Entries entries;
@@ -256,7 +342,7 @@
                     isGerman = isGerman || text.contains(g);
                 if (needsTranslation(text) && !isGerman)
                     offenders.append(QStringLiteral("%1:%2: \"%3\"").arg(QFileInfo(path).fileName())
-                                         .arg(lineOf(source, m.capturedStart())).arg(text));
+                                         .arg(lineOf(source, m.capturedStart(1))).arg(text));
             }
         }
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
